When no PNG exists for a button icon, buttonIcon paints a substitute, but many different ICO_ names get exactly the same picture. ICO_BOG1, ICO_BOG2 and ICO_BOG3 are identical, for example, and so are ICO_ADD and ICO_MED, so a user cannot tell such buttons apart by their icons. Every ICO_ name in the table should get its own painted 16 x 16 picture, and the differences should not depend on the installed fonts. The first name listed for a shared picture keeps today's look, as do PNG icons, BMP_FOLDER, BMP_FILE, findIcon and fontIcon.

The fallback in buttonIcon upper-cases the requested name, walks through kIcons and hands the painter of the matching entry to paintIcon. An entry holds only a name and a painter, and paintIcon passes that painter nothing but the QPainter. Two names with the same painter therefore cannot give different pictures, because nothing about the name reaches the painting.

The table has a lot of such sharing. icoSheet serves ICO_GERICHT, ICO_BFA, ICO_BOG1, ICO_BOG2, ICO_BOG3 and ICO_EINERECH. icoMoney serves ICO_KOSTEN, ICO_UNTERB, ICO_RENTE, ICO_EINK and ICO_ALLEK. icoList serves ICO_LIST, ICO_ALLERECH, ICO_SAMRECH and BMP_FILE. icoEdit, icoAdd and icoPerson serve two names each. The comment above the table mentions the sharing only as a warning about changing a painter, but for the user it means identical buttons.

One answer would be a separate painter for each name. That would add about a dozen small pictures, and I would have to invent a motif for names whose subject the code does not state. A wrong motif would mislead the user more than a shared one does. I prefer to keep the shared motifs, which at least group related entries, and to add something that comes from the name itself.

So each table entry gets a third field, a single character called its mark, and paintIcon paints that character into the lower right corner once the painter has finished. For the three numbered names the marks are the digits 1, 2 and 3. For the others the mark is the first letter after the prefix, such as U for ICO_UNTERB and V for ICO_VERMERK. No painter needs a new signature, and the table still shows at a glance what each name gets.

The first name in the table for each shared painter stays unmarked: ICO_EDIT, ICO_ADD, ICO_ADR, ICO_GERICHT, ICO_KOSTEN and ICO_LIST. Their pictures are already distinct once the others carry a mark, so there is no reason to change them. BMP_FILE also stays plain, although it looks like ICO_LIST. It is not one of the ICO_ names, and the predefined buttons use it as the hover picture that goes with BMP_FOLDER, so a letter there would only be noise.

The obvious way to paint a letter is drawText, as icoMoney does for its euro sign. At this size that is a poor basis for telling icons apart, because the result depends on the installed font and on its hinting, and a letter about five pixels high easily turns into a blur. I store the signs as bitmaps of 3 x 5 pixels instead, with one string per pixel row, so that the shape can be read directly in the source. Eleven signs are enough: the three digits and A, B, E, M, R, S, U and V.

The mark occupies a black square of 7 x 7 pixels that starts at (9, 9) and so ends at the canvas edge, at pixel 15 in both directions. The sign is white and starts at (11, 10), which leaves two pixels free on the left and right and one above and below. Black sets it off from the gold coin as well as from the blue square in icoSheet.

The position also settles how the mark meets that blue square. icoSheet fills columns 9 to 13 and rows 10 to 14, which lies entirely inside the mark's square, so no strip of blue is left showing beside the sign. The price is that a marked sheet looks exactly like a marked list with the same sign. The two painters must therefore not share a sign. The sheets use B, 1, 2, 3 and E, while the lists use A and S, so there is no clash, and I state the rule in the comment above the table for whoever adds a name later.

On the coin, the mark covers the lower right part of the euro sign, which is centred in a rectangle of 12 x 12 pixels. I considered moving the sign up and to the left, but icoMoney does not know whether a mark follows, so the move would also change ICO_KOSTEN. The coin's colour and most of its outline remain, and that is enough to recognise it.

ICO_BOG2 makes a good example. Today the name matches its entry, icoSheet paints the list with the blue square, and the image equals those of ICO_BOG1 and ICO_GERICHT pixel for pixel. With the mark, the top row of the digit 2 makes the pixels (11, 10) and (12, 10) white and leaves (13, 10) black. For ICO_BOG1 only (12, 10) is white in that row. ICO_BOG3 has the same top row as ICO_BOG2, but in the middle row its pixel (11, 12) is white where ICO_BOG2 has black.

ICO_GERICHT shows the opposite case. Its entry has no mark, so paintIcon skips the extra step and the pixel (9, 10) keeps the blue of QColor(0, 0, 200). For ICO_BFA the same pixel lies in the margin of the mark and becomes black. The lookup still compares the upper-cased name, so a request in mixed case finds the same entry, and with it the same mark.

The painters leave the painter in different states, with their own pens, brushes and perhaps antialiasing switched on. The mark uses only fillRect with whole pixel coordinates and an explicit colour, so neither the pen nor the brush matters, and the edges stay sharp even with antialiasing. If an entry names a sign that has no bitmap, the black square stays empty. That is easy to notice during development and harmless otherwise.

paintIcon takes the mark as a second parameter that defaults to none, so findIcon and fontIcon can go on calling it with the painter alone and keep their pictures. The resource branch of buttonIcon returns before the table is reached, so a PNG is shown as supplied. Callers still receive a 16 x 16 icon for a known name and a null icon for an unknown one, and the entries stay in their present order.

A test should request all ICO_ names, convert each 16 x 16 pixmap to an image and check that no two images are equal. This assumes that the test binary has no PNG files under the icons folder, since those would take precedence. It can also check the blue pixel of ICO_GERICHT, which shows that an unmarked name stays plain, and the digit pixels of the three numbered names. An assertion that ico_bog2 gives the same image as ICO_BOG2 would confirm that case makes no difference to the mark.

@@ -5,6 +5,8 @@
  * a transparent 16 x 16 canvas through paintIcon. The calendar, magnifier and folder painters take
  * a rectangle, so bitmaps and icons share them. A name that neither source knows gives a null
  * pixmap or icon. Nothing is cached, so each call loads or paints again.
+ * ICO_ names that share a painter are told apart by a mark, a digit or letter painted into the lower
+ * right corner of the substitute; a picture from the resources never gets one.
  */
 #include "controls/buttons/images.h"
 
@@ -132,6 +134,87 @@
 
 using IconPainter = void (*)(QPainter &);
 
+// The mark of an icon whose picture is painted without any sign in the corner.
+const char kNoMark = '\0';
+
+// A sign of 3 x 5 pixels, given row by row from the top; '#' is a painted pixel.
+struct Glyph
+{
+    char sign;
+    const char *rows[5];
+};
+
+// The signs are stored as pixels instead of being drawn as text, because a font gives no reliable
+// shape at this size and differs between systems. Only signs that kIcons uses are here.
+const Glyph kGlyphs[] = {
+    {'1',
+     {".#.",
+      "##.",
+      ".#.",
+      ".#.",
+      "###"}},
+    {'2',
+     {"##.",
+      "..#",
+      ".#.",
+      "#..",
+      "###"}},
+    {'3',
+     {"##.",
+      "..#",
+      "##.",
+      "..#",
+      "##."}},
+    {'A',
+     {".#.",
+      "#.#",
+      "###",
+      "#.#",
+      "#.#"}},
+    {'B',
+     {"##.",
+      "#.#",
+      "##.",
+      "#.#",
+      "##."}},
+    {'E',
+     {"###",
+      "#..",
+      "##.",
+      "#..",
+      "###"}},
+    {'M',
+     {"#.#",
+      "###",
+      "###",
+      "#.#",
+      "#.#"}},
+    {'R',
+     {"##.",
+      "#.#",
+      "##.",
+      "#.#",
+      "#.#"}},
+    {'S',
+     {".##",
+      "#..",
+      ".#.",
+      "..#",
+      "##."}},
+    {'U',
+     {"#.#",
+      "#.#",
+      "#.#",
+      "#.#",
+      "###"}},
+    {'V',
+     {"#.#",
+      "#.#",
+      "#.#",
+      "#.#",
+      ".#."}},
+};
+
 // Like the other icon painters, this uses fixed coordinates for a 16 x 16 canvas; the 3-pixel
 // round pen needs the margin left at the edges.
 void icoCancel(QPainter &g)
@@ -206,6 +289,7 @@
 void icoSheet(QPainter &g)
 {
     icoList(g);
+    // A mark covers this square completely, so a marked sheet shows the sign in its place.
     g.fillRect(9, 10, 5, 5, QColor(0, 0, 200));
 }
 void icoMoney(QPainter &g)
@@ -213,6 +297,7 @@
     g.setPen(QColor(120, 90, 0));
     g.setBrush(QColor(230, 190, 40));
     g.drawEllipse(2, 2, 12, 12);
+    // The euro sign stays centred for every name; a mark hides its lower right part.
     g.drawText(QRect(2, 2, 12, 12), Qt::AlignCenter, QStringLiteral("€"));
 }
 void icoCalendar(QPainter &g)
@@ -243,26 +328,71 @@
 {
     const char *name;
     IconPainter paint;
+    char mark; // a sign from kGlyphs, or kNoMark
 };
 
 // Names must be in upper case, because buttonIcon compares them with the upper-cased request.
-// Several names share one painter, so changing a painter changes all of their icons.
+// Several names share one painter, so changing a painter changes all of their icons. The first of
+// them is painted plain and each further ICO_ name needs a mark of its own. icoSheet and icoList
+// must not use the same mark, because they look alike once it covers the corner.
 const NamedIcon kIcons[] = {
-    {"ICO_CANCEL", icoCancel},   {"ICO_OK", icoOk},          {"ICO_PRINT", icoPrint},  {"ICO_DELETE", icoDelete},
-    {"ICO_EDIT", icoEdit},       {"ICO_ADD", icoAdd},        {"ICO_ADR", icoPerson},   {"ICO_MED", icoAdd},
-    {"ICO_ANGEH", icoPerson},    {"ICO_GERICHT", icoSheet},  {"ICO_TOOL", icoTool},    {"ICO_KOSTEN", icoMoney},
-    {"ICO_UNTERB", icoMoney},    {"ICO_BFA", icoSheet},      {"ICO_RENTE", icoMoney},  {"ICO_VERMERK", icoEdit},
-    {"ICO_TERMIN", icoCalendar}, {"ICO_BOG1", icoSheet},     {"ICO_BOG2", icoSheet},   {"ICO_BOG3", icoSheet},
-    {"ICO_EINK", icoMoney},      {"ICO_ALLEK", icoMoney},    {"ICO_ANSEHEN", icoFind}, {"ICO_LIST", icoList},
-    {"ICO_ALLERECH", icoList},   {"ICO_EINERECH", icoSheet}, {"ICO_SAMRECH", icoList}, {"BMP_FOLDER", icoFolder},
-    {"BMP_FILE", icoList},
+    {"ICO_CANCEL", icoCancel, kNoMark},
+    {"ICO_OK", icoOk, kNoMark},
+    {"ICO_PRINT", icoPrint, kNoMark},
+    {"ICO_DELETE", icoDelete, kNoMark},
+    {"ICO_EDIT", icoEdit, kNoMark},
+    {"ICO_ADD", icoAdd, kNoMark},
+    {"ICO_ADR", icoPerson, kNoMark},
+    {"ICO_MED", icoAdd, 'M'},
+    {"ICO_ANGEH", icoPerson, 'A'},
+    {"ICO_GERICHT", icoSheet, kNoMark},
+    {"ICO_TOOL", icoTool, kNoMark},
+    {"ICO_KOSTEN", icoMoney, kNoMark},
+    {"ICO_UNTERB", icoMoney, 'U'},
+    {"ICO_BFA", icoSheet, 'B'},
+    {"ICO_RENTE", icoMoney, 'R'},
+    {"ICO_VERMERK", icoEdit, 'V'},
+    {"ICO_TERMIN", icoCalendar, kNoMark},
+    {"ICO_BOG1", icoSheet, '1'},
+    {"ICO_BOG2", icoSheet, '2'},
+    {"ICO_BOG3", icoSheet, '3'},
+    {"ICO_EINK", icoMoney, 'E'},
+    {"ICO_ALLEK", icoMoney, 'A'},
+    {"ICO_ANSEHEN", icoFind, kNoMark},
+    {"ICO_LIST", icoList, kNoMark},
+    {"ICO_ALLERECH", icoList, 'A'},
+    {"ICO_EINERECH", icoSheet, 'E'},
+    {"ICO_SAMRECH", icoList, 'S'},
+    {"BMP_FOLDER", icoFolder, kNoMark},
+    {"BMP_FILE", icoList, kNoMark},
 };
 
-QIcon paintIcon(IconPainter paint)
+// Paints the sign in white on a black square that fills the lower right 7 x 7 pixels of the canvas.
+// Only fillRect is used, so the pen, brush and antialiasing left by the icon painter do not matter.
+// A sign missing from kGlyphs leaves the square empty.
+void drawMark(QPainter &g, char mark)
+{
+    const QRect box(9, 9, 7, 7);
+    g.fillRect(box, Qt::black);
+    for (const Glyph &glyph : kGlyphs) {
+        if (glyph.sign != mark)
+            continue;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 3; ++x)
+                if (glyph.rows[y][x] == '#')
+                    g.fillRect(box.left() + 2 + x, box.top() + 1 + y, 1, 1, Qt::white);
+        return;
+    }
+}
+
+QIcon paintIcon(IconPainter paint, char mark = kNoMark)
 {
     QPixmap p = canvas(16, 16);
     QPainter g(&p);
     paint(g);
+    // The mark comes last, so that it lies on top of the picture.
+    if (mark != kNoMark)
+        drawMark(g, mark);
     // Painting is finished before the pixmap is handed to the icon.
     g.end();
     return QIcon(p);
@@ -283,18 +413,18 @@
 {
     const QPixmap res = resourcePixmap(QStringLiteral("icons"), name);
     // Scaling keeps the proportions, so a 32 x 16 resource becomes 16 x 8 and is not distorted to
-    // a square.
+    // a square. The resource is shown as supplied, without a mark.
     if (!res.isNull())
         return QIcon(res.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     const QString upper = name.toUpper();
     for (const NamedIcon &i : kIcons)
         if (upper == QLatin1String(i.name))
-            return paintIcon(i.paint);
+            return paintIcon(i.paint, i.mark);
     return {};
 }
 
 // Painted directly, without looking in the resources or the name table, so a resource file cannot
-// replace it; fontIcon works the same way.
+// replace it, and it carries no mark; fontIcon works the same way.
 QIcon findIcon()
 {
     return paintIcon(icoFind);
